Several ParticleEmitter tests can pass without showing what their names claim. The stepping helper runs an extra step for some durations and not for others. No particle is seen dying out after a stop, and a running rate is never stopped. The position check passes on an empty instance list, the cap is tried only against a burst, and emission and blending are sampled at a single moment. Make simulated time match the requested time to the nearest step, and make these cases observe the behaviour they describe, without loosening any existing check.

The root of the timing problem is the loop in run. It adds 0.02f to a float t and compares that sum with seconds, so the number of simulate calls depends on how the rounding errors fall. The comment above it admits an overshoot of about one step and leaves the rate checks to absorb it with a tolerance. That is acceptable for a count near 100, but not for a check that needs to know the exact moment in a particle's life.

Two durations already in use show the inconsistency. In single precision, ten additions of 0.02f give roughly 0.19999997, which is still below 0.2f, so run(e, 0.2f) takes 11 steps and simulates 0.22 s. Twenty additions give roughly 0.40000004, which is above 0.4f, so run(e, 0.4f) takes exactly 20 steps. The same helper therefore overshoots in one call and not in the other, and nothing at the call site tells which will happen.

I fix this by deciding the step count before the loop: std::lround(seconds / step), then an integer counter. Now 0.2f gives 10 steps and 0.4f gives 20. Subtracting half a step from the bound of the float loop would also work for these values, but it keeps the accumulated error and hides the intent. Rounding to the nearest whole number also copes with quotients that land just under an integer, where truncation would lose a step. The only extra requirement is the cmath header.

With dependable time I can look at the cases themselves. The one-shot case checks the alive count at 0.41 s, when the 0.3 s lifetimes are over, and then jumps past the 0.5 s duration. I also want the instance list to be empty at 0.41 s, because that list is what gets drawn. I split the last 0.2 s into 0.06 s and 0.14 s, so the emitter must still be playing at 0.47 s and must have finished by 0.61 s. Those moments stay clear of the 0.5 s boundary, so float error in the emitter's own clock cannot decide the result.

The rate case looks at the count once, after 2 s. An emitter that released all 100 particles in its first step would satisfy that check, although the case is about emission over the duration. Sampling at 0.5 s and expecting about 50 rules this out. I then take the count at 1.2 s, where it must be within 3 of 100, and require exactly the same count at 2 s. The 5 s lifetime means nothing dies in that window, so equality is the right way to say that emission is over.

I keep the tolerance of 3 instead of tightening it. The helper no longer contributes to the error, but the emitter may still owe a fraction of a particle, and the step that crosses the end of the cycle may emit slightly more or less, at 2 particles per step. How it treats that step is an implementation detail that I do not want these tests to fix. The explanation of the tolerance moves from the helper to this check, where it applies.

The stop case has the clearest gap between name and content. It stops the emitter, sees 5 particles alive and immediately plays again, so it never watches them die out. If stopping froze the particles forever, the case would still pass. The header promises that what already flies dies out unless clear is passed, so I step on by 0.1 s and expect all 5, then by another 0.4 s and expect none. At 0.11 s they are well within their 0.3 s lifetime, and at 0.51 s they are well past it.

The clearing half of the same case then starts from an emitter with nothing alive, so the count before stop(true) has to be pinned. Otherwise a replay that emitted nothing would make the zero afterwards meaningless. I use an ASSERT for 5 particles there.

That burst has already been released before the stop and its rate is zero, so it cannot tell whether a stop ends further emission. This needs a case with a rate of 100 per second, stopped after 0.1 s of a 0.5 s cycle. At 0.2 s the count must equal the count at the stop: the cycle would still have been emitting, and no particle has yet reached 0.3 s. After another 0.4 s it must be zero. I compare with the recorded count instead of a literal 10, since the exact number is not what the case is about.

The cap case loops over instances() without checking its size, so an empty list would make every position check pass by never running. An ASSERT for 40 instances closes that. The cap is also tried only against a burst in a single step. I give the settings a rate of 1000 and run a further 0.2 s: at 0.21 s the first 40 particles are still alive, while the rate has asked for about 200 more, so the count must still be 40. The speed stays zero, so the position check keeps its meaning.

The blending case reads size and alpha only at half life, where 1.5 and 128 could also come from values that ignore age. Its comment says that a zero step emits without ageing, so the state after that step should be the start of the blend: size 2 and alpha 255. Checking both ends of the interval makes it a test of change over life. These expectations rest on the settings and on the contract in the header, so a failure in any of them would most likely point at the emitter and not at the test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/ParticleEmitter.h"
@@ -12,10 +13,12 @@
 namespace engine {
 namespace {
 
-// Steps are fixed at 0.02 s, so the simulated time can overshoot by about one step; the rate
-// checks below allow for that with a tolerance.
+// Steps are fixed at 0.02 s and counted up front, as the whole number nearest to the requested
+// time. Summing floats up to that time would add a step for some durations and not for others.
 void run(ParticleEmitter& e, float seconds, glm::mat4 at = glm::mat4(1.f)) {
-  for (float t = 0.f; t < seconds; t += 0.02f) e.simulate(0.02f, at);
+  const float step = 0.02f;
+  const long steps = std::lround(seconds / step);
+  for (long i = 0; i < steps; ++i) e.simulate(step, at);
 }
 
 ParticleSettings burstOf(int n) {
@@ -39,7 +42,11 @@
   run(e, 0.4f);
   EXPECT_TRUE(e.isPlaying()) << "the cycle lasts its duration";
   EXPECT_EQ(e.aliveCount(), 0u);
-  run(e, 0.2f);
+  EXPECT_TRUE(e.instances().empty());
+  // 0.47 s in, then 0.61 s: one check on each side of the end of the cycle.
+  run(e, 0.06f);
+  EXPECT_TRUE(e.isPlaying());
+  run(e, 0.14f);
   EXPECT_FALSE(e.isPlaying());
 }
 
@@ -51,10 +58,16 @@
   s.maxParticles = 1000;
   ParticleEmitter e(s);
   e.play();
-  run(e, 2.f);
   // The 5 s lifetime outlasts the run, so the alive count equals the number emitted: 100 per
-  // second for 1 s.
-  EXPECT_NEAR(double(e.aliveCount()), 100.0, 3.0) << "one second of emission, then none";
+  // second for 1 s. The tolerance leaves room for a fraction still owed and for the step that
+  // crosses the end of the cycle.
+  run(e, 0.5f);
+  EXPECT_NEAR(double(e.aliveCount()), 50.0, 3.0) << "emission is spread over the cycle";
+  run(e, 0.7f);
+  const std::size_t emitted = e.aliveCount();
+  EXPECT_NEAR(double(emitted), 100.0, 3.0) << "one second of emission, then none";
+  run(e, 0.8f);
+  EXPECT_EQ(e.aliveCount(), emitted) << "nothing more after the cycle";
   s.looping = true;
   ParticleEmitter looping(s);
   looping.play();
@@ -70,22 +83,50 @@
   e.stop();
   EXPECT_FALSE(e.isPlaying());
   EXPECT_EQ(e.aliveCount(), 5u);
+  // The particles live out their 0.3 s: all there at 0.11 s, all gone at 0.51 s.
+  run(e, 0.1f);
+  EXPECT_EQ(e.aliveCount(), 5u) << "stopping does not cut a life short";
+  run(e, 0.4f);
+  EXPECT_EQ(e.aliveCount(), 0u);
   e.play();
   e.simulate(0.01f, glm::mat4(1.f));
+  ASSERT_EQ(e.aliveCount(), 5u) << "the clear needs particles to remove";
   e.stop(true);
   EXPECT_EQ(e.aliveCount(), 0u);
   EXPECT_TRUE(e.instances().empty());
 }
 
+TEST(ParticleEmitterTest, StopEndsTheRate) {
+  ParticleSettings s = burstOf(0);
+  s.rate = 100.f;
+  ParticleEmitter e(s);
+  e.play();
+  run(e, 0.1f);
+  e.stop();
+  const std::size_t flying = e.aliveCount();
+  EXPECT_GT(flying, 0u);
+  // 0.2 s in, the 0.5 s cycle would still be emitting and no particle has reached 0.3 s.
+  run(e, 0.1f);
+  EXPECT_EQ(e.aliveCount(), flying) << "no emission after the stop";
+  run(e, 0.4f);
+  EXPECT_EQ(e.aliveCount(), 0u);
+}
+
 TEST(ParticleEmitterTest, CapHoldsAndParticlesStartAtTheEmitter) {
   ParticleSettings s = burstOf(500);
+  s.rate = 1000.f;
   s.maxParticles = 40;
   s.speed = {0.f, 0.f};
+  const glm::mat4 at = glm::translate(glm::mat4(1.f), {3, 4, 5});
   ParticleEmitter e(s);
   e.play();
-  e.simulate(0.01f, glm::translate(glm::mat4(1.f), {3, 4, 5}));
+  e.simulate(0.01f, at);
   EXPECT_EQ(e.aliveCount(), 40u);
+  ASSERT_EQ(e.instances().size(), 40u) << "the position check needs particles to look at";
   for (const ParticleInstance& p : e.instances()) EXPECT_EQ(p.position, glm::vec3(3, 4, 5));
+  // 0.21 s in, the first 40 are still alive and the rate has asked for about 200 more.
+  run(e, 0.2f, at);
+  EXPECT_EQ(e.aliveCount(), 40u) << "the cap holds for the rate as well as the burst";
 }
 
 TEST(ParticleEmitterTest, ColourAndSizeBlendOverLife) {
@@ -100,6 +141,9 @@
   // A step of zero emits the particle without ageing it, so the next one lands at exactly half its
   // life. endSize is a factor on the size: 2 × (1 + 0.5) / 2 = 1.5.
   e.simulate(0.f, glm::mat4(1.f));
+  ASSERT_EQ(e.instances().size(), 1u);
+  EXPECT_NEAR(e.instances()[0].size, 2.f, 1e-4f) << "the blend begins at the start size";
+  EXPECT_NEAR(e.instances()[0].color.a, 255, 1);
   e.simulate(0.5f, glm::mat4(1.f));
   ASSERT_EQ(e.instances().size(), 1u);
   EXPECT_NEAR(e.instances()[0].size, 1.5f, 1e-4f);
